IsCut misjudges several answers whose length can be read. A reply that labels its body `Content-Encoding: identity` is never checked, so a truncated page passes as whole. The same happens when `Content-Length` holds the same number twice, separated by a comma. In the other direction, an answer to a HEAD request, or a 204 or 304, is called cut merely because it declares a length, although such answers have no body. Truncated plain answers should be recognised in the first two cases, and bodiless answers should not be reported as cut. Answers with a real content coding must stay unjudged.

IsCut exists because Qt may end a reply without an error when the server drops the line early. It compares the received byte count with `Content-Length`. Before it compares, it gives up and returns false if `Content-Length` is empty or if `Content-Encoding` holds anything at all. It also returns false if `toLongLong` cannot parse the whole length value. It looks at neither the status nor the verb of the request.

The encoding test is too broad. Its sound purpose is to avoid comparing lengths when the body is compressed, since the two counts may then measure different things. But "identity" is the name for no coding, so the declared length describes exactly the bytes that arrive. This program probably asks for unencoded bodies, which makes a server that echoes the word back quite plausible. Take `Content-Length: 5000`, `Content-Encoding: identity` and 1200 received bytes: the present function returns false, and the truncated page is accepted. With the coding recognised as plain, 1200 is compared with 5000 and the result is true.

The length parsing has a similar hole. When a header is repeated, Qt probably hands `rawHeader` the values joined by a comma, so two equal headers read as "5000, 5000". `toLongLong` rejects that text, `ok` is false, and the check is silently skipped. Identical repeated values carry no ambiguity, so I want them to count as one length. If the values differ, or if any part is not a number, there is no length to trust, and the function should go on returning false as it does now.

The opposite mistake concerns answers that have no body by definition. A 304 or an answer to HEAD may legitimately state the length that the full page would have. For a 304 with `Content-Length: 5000` and 0 received bytes, the present code evaluates 0 < 5000 and reports a cut answer, although nothing is missing. A 204 should carry no length at all, but if a server sends one, the conclusion is the same. These cases have to be settled before any header is read, because the declared length says nothing about how many bytes should arrive.

HEAD matters here because `HttpCall` accepts any verb, and the blocking read passes its reply to IsCut. Such a reply can be recognised in two ways. `operation()` gives `HeadOperation` when the request was made through the dedicated call, whereas a request sent with a custom verb keeps that verb in `CustomVerbAttribute`. I check both, because I have not confirmed which way the blocking read sends its verb. The comparison with "HEAD" is case-sensitive, since HTTP methods are. How Qt itself ends a HEAD sent as a custom verb still has to be checked; my change only ensures that IsCut raises no false alarm once such a reply has ended.

I considered dropping the encoding test entirely, but then a gzip body could be judged by a count that does not match its declared length. I also considered taking only the first of several lengths, but that would turn conflicting headers into a confident verdict. Handling bodiless answers in the callers would repeat the same rule in both places that call IsCut. Three small helpers local to this file keep each rule readable, and the signature of IsCut stays as it is. `HeadOperation` belongs to `QNetworkAccessManager`, so I include that header directly.

Mixed codings need care. A value such as "identity, gzip" still names a real coding, so every element has to be empty or "identity", compared without regard to case, before the length is used. An absent header splits into one empty element and therefore counts as plain. An absent length splits the same way, fails to parse and yields no length, so an answer without `Content-Length` is still not called cut.

Tests should pin down both directions. A short body labelled identity and a short body with "5000, 5000" must be cut, while the same headers with all 5000 bytes must not be. A gzip body and the lengths "5000, 6000" must remain unjudged. A 304, a 204 and a HEAD reply with a declared length and no bytes must not be cut, and a 200 to a GET with the same headers must be.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,44 @@
 
 namespace TransportDetail {
 
+namespace {
+
+// An answer that has no body, whatever length it declares: one to a HEAD request, a 204 or a 304.
+bool HasNoBody(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304 || reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD";
+}
+
+// The body travels as it is: no coding is named, or only "identity", which is none.
+bool IsPlainBody(const QByteArray& contentEncoding)
+{
+    const QList<QByteArray> codings = contentEncoding.split(',');
+    return std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray& coding) {
+        const QByteArray name = coding.trimmed();
+        return name.isEmpty() || name.compare("identity", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The declared length, if there is one to trust: several values joined by commas must all agree.
+std::optional<qint64> DeclaredLength(const QByteArray& contentLength)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = contentLength.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 value = part.trimmed().toLongLong(&ok);
+        if (!ok || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+} // namespace
+
 QString T(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -49,15 +88,14 @@
 }
 
 // Qt may end a reply without an error when the server drops the line before the declared length has
-// arrived; a cut page must not pass for the page.
+// arrived; a cut page must not pass for the page. The length says nothing of an answer without a body, nor
+// of an encoded one.
 bool IsCut(const QNetworkReply* reply, qint64 received)
 {
-    const QByteArray declared = reply->rawHeader("Content-Length");
-    if (declared.isEmpty() || !reply->rawHeader("Content-Encoding").isEmpty())
+    if (HasNoBody(reply) || !IsPlainBody(reply->rawHeader("Content-Encoding")))
         return false;
-    bool ok = false;
-    const qint64 length = declared.trimmed().toLongLong(&ok);
-    return ok && received < length;
+    const std::optional<qint64> length = DeclaredLength(reply->rawHeader("Content-Length"));
+    return length && received < *length;
 }
 
 bool IsWebAddress(const QUrl& url)
